A campaign seed is supposed to make the same plan every time, but several writer faults draw two or more of their values inside a single string expression. C++ leaves the order of those draws to the compiler, so one seed can arm different faults in two builds, and a failing seed may not replay. The order of the draws behind every writer fault should be fixed by the source: the order in which the keys stand in the request. Key names, request layout, ranges and weights stay as they are. Some existing seeds may get different fault values once, on compilers that chose another order.

The campaign rests on a seed being a complete description of a run. `Plan.h` says that a seed always makes the same plan, and that is what makes a failing seed worth writing down. So I look at `DrawFault` with one question: does the source alone decide which draw comes first? For several families it does not.

The clearest case is `Family::WrongSum`. Its keys are `" at=" + std::to_string(Uniform(random, 1, 12)) + Count(random)`. The last `+` is a call to the string `operator+` with two operands, and each operand advances the generator. C++ fixes an order for some operators, such as `<<` and assignment, but not for `+`. One compiler may evaluate the `Uniform` call first and another may evaluate `Count` first, and both are correct.

The same pattern stands in `busy`, `stall`, `foreign`, `open-null` and `close-fail`, each with an `at=` draw and a `count=` draw in one expression. The status-poll branch of `code` is the widest: the poll name, the writer code, the `at=` number and the count are all drawn inside one argument. The other writer faults already have one draw per statement, or only one key that is drawn.

An example shows what this does. Take a `wrong-sum` fault, and suppose the distribution scales each generator output proportionally, with the next two outputs lying at 0.25 and 0.90 of the full range. If `at=` is drawn first, it becomes 4, and the count draw is 90 out of the summed weight of 100. That passes the rows of 70, 10 and 8 and lands on the last one, so the keys are ` at=4 count=forever`.

If the count is drawn first, its draw is 25, which falls in the row of weight 70 and gives `1`, while `at=` becomes 11. The keys are then ` at=11 count=1`. One build gives the writer a wrong sum that lasts from the fourth occasion onwards, and the other gives a single one at the eleventh. With the draws in separate statements, this example always gives ` at=4 count=forever`.

The smallest remedy would be to pull the draws into named locals in the affected cases. It works, but it leaves the habit that caused the problem: keys are glued together with `+`, and the natural way to write the next family is again one long expression. I prefer to change how a writer fault is assembled, so that the natural way to write it is also the ordered one.

So `WriterFault` gives way to a small class, `WriterFaultDraw`. It holds the fault under construction and a reference to the generator, and every key is added by a call of its own. `Between` draws a number, `Any` picks one of several texts, `Count` picks from a weighted table, and `Key` takes a value that is already settled. These calls return no reference to chain on, so each key stands as its own statement and the semicolons fix the order.

The order I fix is the one in which the keys stand in the request: `poll`, `value`, `at`, `count` for a status-poll code, and `at` before `count` everywhere else. It is the order a reader already assumes, and it keeps the request text in the same layout. Every request still begins with `fault writer=1 kind=` and the family, followed by the same key names in the same sequence, so the simulator has nothing new to parse.

This has one visible consequence. On a compiler that evaluated the right operand first, a seed with one of the affected faults now gets other values for it. That cannot be avoided, because two builds that disagree today cannot both keep their plans. The operations drawn afterwards probably stay the same in nearly all cases, since the same draws are still taken and only their order within one fault changes.

I am careful not to move any draw whose order is already settled. In `usb-fail` the call kind comes first, then `at=`, then the 30 percent chance of a `datakind=`, then the 20 percent chance of a `block=` for `write` and `read`, and the count last. `Any` returns the text it picked because both the bound of `at=` and the `block=` condition depend on the call kind. In `foreign` the byte value is still drawn before the fault object exists, and in the run branch of `code` the two optional keys still come before the count.

The firmware family has a different awkwardness. Its table holds strings such as `"fw-ack value=0x00"`, which the code splits at the first space to recover the family and the keys. With keys added by name there is no reason to parse text written a few lines above. A table of family and value says it directly, with a null value for `bad-signature` and `erase-fail`. It keeps four rows in the same order, so the index draw picks the same entry. The row for `readback` still gives `fault writer=1 kind=readback value=0xFF`.

Two tables become shared. The poll names `op`, `sum` and `status` are spelled out separately for `busy` and `code`, and one `kPolls` serves both. The weights inside the old `Count` function become `kUsualCounts`, which is passed like the special tables of `busy`, `stall` and `foreign`. The weights themselves do not change.

There is a limit I should be honest about. How a standard distribution turns generator outputs into a number is left to the library, so two different standard libraries may still disagree about a seed. What I remove is the dependence on the compiler's choice of operand order. Replacing the distributions would alter practically every plan of every seed, which is a much larger decision than this one.

A test should pin the order rather than particular numbers. It can copy the generator before a fault is drawn, take the draws from the copy in key order, and compare the request it expects with the one produced, for a `wrong-sum` and for a status-poll `code`. `Host.cpp` and `SecondActor.cpp` ask for faults through `RandomFault`, whose signature I leave alone, so they need no change. It is also worth checking that each firmware fault still carries `firmwareOnly`, because that flag is set on the finished fault after `Take`.

@@ -3,10 +3,11 @@
  * injected while it runs. MakePlan picks each step's operation from the weighted table kOps.
  * RandomStep writes the dolvar arguments (areas, ranges, auto settings), and DrawFault attaches a
  * fault from weighted families whose at= and frame values scale with Reach for the job and
- * operation. A second generator made by Offshoot lets Vary swap in refused downloads, early kills
- * or a blank-check auto without consuming any draws from the main stream, so plans from one seed
- * keep the same steps whether or not it is used. The job table, names and descriptions serve the
- * rest of the campaign.
+ * operation. WriterFaultDraw writes a writer fault's request one key at a time, so the order of the
+ * draws behind it is the order of its keys and never the compiler's choice. A second generator made
+ * by Offshoot lets Vary swap in refused downloads, early kills or a blank-check auto without
+ * consuming any draws from the main stream, so plans from one seed keep the same steps whether or
+ * not it is used. The job table, names and descriptions serve the rest of the campaign.
  */
 #include "tests/campaign/Plan.h"
 
@@ -138,11 +139,11 @@
     return text;
 }
 
-// "count=": mostly once, sometimes a few times, now and then for the whole step.
-std::string Count(std::mt19937_64& random) {
-    static constexpr Weighted<const char*> kCounts[] = {{70, "1"}, {10, "2"}, {8, "5"}, {12, "forever"}};
-    return std::string(" count=") + Pick<const char*>(random, kCounts);
-}
+// The usual "count=": mostly once, sometimes a few times, now and then for the whole step.
+constexpr Weighted<const char*> kUsualCounts[] = {{70, "1"}, {10, "2"}, {8, "5"}, {12, "forever"}};
+
+// The status polls that a fault's "poll=" can name.
+constexpr const char* kPolls[] = {"op", "sum", "status"};
 
 // The chip commands an operation sends, for faults that name one.
 std::vector<int> CommandsOf(Op op) {
@@ -223,14 +224,51 @@
     {8, Family::KillDolvar}, {5, Family::KillSim},   {6, Family::FreezeSim},
 };
 
-// The request is built before `family` is moved into the fault, which keeps the string intact.
-Fault WriterFault(std::string family, std::string keys) {
-    Fault f;
-    f.kind = FaultKind::Writer;
-    f.request = "fault writer=1 kind=" + family + keys;
-    f.family = std::move(family);
-    return f;
-}
+// A writer fault in the making: the control request that arms it, grown key by key.
+//
+// Each call adds one key and takes the draws of that key alone. Two draws within one expression,
+// such as the two operands of a +, run in an order that the compiler chooses, and one seed would
+// then make different plans in different builds. The calls return nothing to chain on, so every
+// key is a statement of its own and the draws follow the order of the keys.
+class WriterFaultDraw {
+public:
+    WriterFaultDraw(std::string family, std::mt19937_64& random) : m_random(random) {
+        m_fault.kind = FaultKind::Writer;
+        // The request is built before `family` is moved into the fault, which keeps the string
+        // intact.
+        m_fault.request = "fault writer=1 kind=" + family;
+        m_fault.family = std::move(family);
+    }
+
+    // A key whose value the caller has settled.
+    void Key(const char* name, const std::string& value) {
+        m_fault.request += std::string(" ") + name + "=" + value;
+    }
+
+    // A decimal number from `low` to `high`, both included.
+    void Between(const char* name, long low, long high) {
+        Key(name, std::to_string(Uniform(m_random, low, high)));
+    }
+
+    // One of `values`, each as likely; returned for the keys that depend on it.
+    std::string Any(const char* name, std::span<const char* const> values) {
+        const std::string value = OneOf<const char*>(m_random, values);
+        Key(name, value);
+        return value;
+    }
+
+    // "count=", by the weights of `counts`.
+    void Count(std::span<const Weighted<const char*>> counts) {
+        Key("count", Pick<const char*>(m_random, counts));
+    }
+
+    // The finished fault; the object is not used after this.
+    Fault Take() { return std::move(m_fault); }
+
+private:
+    std::mt19937_64& m_random;
+    Fault m_fault;
+};
 
 Fault DrawFault(const Job& job, Op op, std::mt19937_64& random) {
     const long reach = Reach(job, op);
@@ -240,62 +278,74 @@
         return {};
     case Family::UsbFail: {
         static constexpr const char* kCalls[] = {"any", "cmd", "ack", "write", "read"};
-        const std::string call = OneOf<const char*>(random, kCalls);
-        std::string keys = " call=" + call;
+        WriterFaultDraw fault("usb-fail", random);
+        const std::string call = fault.Any("call", kCalls);
         // "any" may fall anywhere in the reach; a specific call kind falls in the first quarter,
         // but never narrower than 1 to 2. With a reach of 192 that is 1 to 48.
-        keys += " at=" + std::to_string(Uniform(random, 1, call == "any" ? reach : std::max(2L, reach / 4)));
+        const long last = call == "any" ? reach : std::max(2L, reach / 4);
+        fault.Between("at", 1, last);
         if (Chance(random, 30))
-            keys += " datakind=" + std::to_string(OneOf<int>(random, kDataKinds));
+            fault.Key("datakind", std::to_string(OneOf<int>(random, kDataKinds)));
         if ((call == "write" || call == "read") && Chance(random, 20))
-            keys += " block=" + std::to_string(Uniform(random, 1, 60));
-        return WriterFault("usb-fail", keys + Count(random));
+            fault.Between("block", 1, 60);
+        fault.Count(kUsualCounts);
+        return fault.Take();
     }
     case Family::Busy: {
-        static constexpr const char* kPolls[] = {"op", "sum", "status"};
-        std::string keys = std::string(" poll=") + OneOf<const char*>(random, kPolls);
-        if (Chance(random, 30))
-            keys += " value=0x01";
         static constexpr Weighted<const char*> kCounts[] = {
             {40, "1"}, {25, "3"}, {15, "10"}, {20, "forever"}};
-        return WriterFault("busy", keys + " at=" + std::to_string(Uniform(random, 1, 10)) +
-                                       " count=" + Pick<const char*>(random, kCounts));
+        WriterFaultDraw fault("busy", random);
+        fault.Any("poll", kPolls);
+        if (Chance(random, 30))
+            fault.Key("value", "0x01");
+        fault.Between("at", 1, 10);
+        fault.Count(kCounts);
+        return fault.Take();
     }
     case Family::Code: {
+        WriterFaultDraw fault("code", random);
         // 55 in 100 set a code on a status poll at its 1st to 12th occurrence; the rest set one on
         // the run, optionally tied to one of the operation's commands and an address.
         if (Chance(random, 55)) {
-            static constexpr const char* kPolls[] = {"op", "sum", "status"};
-            return WriterFault("code", std::string(" poll=") + OneOf<const char*>(random, kPolls) +
-                                           " value=" + Hex(WriterCode(random)) +
-                                           " at=" + std::to_string(Uniform(random, 1, 12)) + Count(random));
+            fault.Any("poll", kPolls);
+            fault.Key("value", Hex(WriterCode(random)));
+            fault.Between("at", 1, 12);
+        } else {
+            fault.Key("poll", "run");
+            fault.Key("value", Hex(WriterCode(random)));
+            if (Chance(random, 70))
+                fault.Key("cmd", Hex(OneOf<int>(random, commands)));
+            if (Chance(random, 40))
+                fault.Key("addr", Hex(Uniform(random, 0, 0x20000)));
         }
-        std::string keys = " poll=run value=" + Hex(WriterCode(random));
-        if (Chance(random, 70))
-            keys += " cmd=" + Hex(OneOf<int>(random, commands));
-        if (Chance(random, 40))
-            keys += " addr=" + Hex(Uniform(random, 0, 0x20000));
-        return WriterFault("code", keys + Count(random));
-    }
-    case Family::WrongSum:
-        return WriterFault("wrong-sum", " at=" + std::to_string(Uniform(random, 1, 12)) + Count(random));
+        fault.Count(kUsualCounts);
+        return fault.Take();
+    }
+    case Family::WrongSum: {
+        WriterFaultDraw fault("wrong-sum", random);
+        fault.Between("at", 1, 12);
+        fault.Count(kUsualCounts);
+        return fault.Take();
+    }
     case Family::Unplug: {
         static constexpr const char* kCalls[] = {"any", "cmd", "write", "read"};
-        const std::string call = OneOf<const char*>(random, kCalls);
+        WriterFaultDraw fault("unplug", random);
+        fault.Any("call", kCalls);
         // Unplugging falls within the first half of the reach, with at least 1 to 2 to choose
         // from.
-        std::string keys =
-            " call=" + call + " at=" + std::to_string(Uniform(random, 1, std::max(2L, reach / 2)));
+        fault.Between("at", 1, std::max(2L, reach / 2));
         // Half of them add a replug= value from 5 to 2000.
         if (Chance(random, 50))
-            keys += " replug=" + std::to_string(Uniform(random, 5, 2000));
-        return WriterFault("unplug", keys);
+            fault.Between("replug", 5, 2000);
+        return fault.Take();
     }
     case Family::Stall: {
         static constexpr Weighted<const char*> kCounts[] = {
             {35, "1"}, {25, "5"}, {20, "30"}, {20, "forever"}};
-        return WriterFault("stall", " at=" + std::to_string(Uniform(random, 1, 40)) +
-                                        " count=" + Pick<const char*>(random, kCounts));
+        WriterFaultDraw fault("stall", random);
+        fault.Between("at", 1, 40);
+        fault.Count(kCounts);
+        return fault.Take();
     }
     case Family::Foreign: {
         // Mostly a chip command from the list, otherwise any byte value.
@@ -307,27 +357,48 @@
             value = OneOf<int>(random, kCommands);
         }
         static constexpr Weighted<const char*> kCounts[] = {{60, "1"}, {20, "2"}, {20, "forever"}};
-        return WriterFault("foreign", " value=" + Hex(value) +
-                                          " at=" + std::to_string(Uniform(random, 1, 30)) +
-                                          " count=" + Pick<const char*>(random, kCounts));
-    }
-    case Family::OpenNull:
-        return WriterFault("open-null", " at=" + std::to_string(Uniform(random, 1, 3)) + Count(random));
-    case Family::CloseFail:
-        return WriterFault("close-fail", " at=" + std::to_string(Uniform(random, 1, 3)) + Count(random));
-    case Family::ResetAbsent:
-        return WriterFault("reset-absent", " at=1 absent=" + std::to_string(Uniform(random, 1, 20)));
+        WriterFaultDraw fault("foreign", random);
+        fault.Key("value", Hex(value));
+        fault.Between("at", 1, 30);
+        fault.Count(kCounts);
+        return fault.Take();
+    }
+    case Family::OpenNull: {
+        WriterFaultDraw fault("open-null", random);
+        fault.Between("at", 1, 3);
+        fault.Count(kUsualCounts);
+        return fault.Take();
+    }
+    case Family::CloseFail: {
+        WriterFaultDraw fault("close-fail", random);
+        fault.Between("at", 1, 3);
+        fault.Count(kUsualCounts);
+        return fault.Take();
+    }
+    case Family::ResetAbsent: {
+        WriterFaultDraw fault("reset-absent", random);
+        fault.Key("at", "1");
+        fault.Between("absent", 1, 20);
+        return fault.Take();
+    }
     case Family::Firmware: {
         // Faults of the firmware commands: an operation never meets them, and must
         // not be disturbed by their being armed.
-        static constexpr const char* kKinds[] = {"fw-ack value=0x00", "bad-signature", "erase-fail",
-                                                 "readback value=0xFF"};
-        // The text before the first space is the family and the rest (with its leading space) the
-        // keys; "bad-signature" has no space and so gets empty keys.
-        const std::string kind = OneOf<const char*>(random, kKinds);
-        Fault f =
-            WriterFault(kind.substr(0, kind.find(' ')),
-                        kind.find(' ') == std::string::npos ? std::string() : kind.substr(kind.find(' ')));
+        struct Kind {
+            const char* family;
+            const char* value; // its "value=" key; null for a fault that takes none
+        };
+        static constexpr Kind kKinds[] = {
+            {"fw-ack", "0x00"},
+            {"bad-signature", nullptr},
+            {"erase-fail", nullptr},
+            {"readback", "0xFF"},
+        };
+        const Kind kind = OneOf<Kind>(random, kKinds);
+        WriterFaultDraw fault(kind.family, random);
+        if (kind.value != nullptr)
+            fault.Key("value", kind.value);
+        Fault f = fault.Take();
         // firmwareOnly lets Model::MustSucceed still demand success despite the armed fault.
         f.firmwareOnly = true;
         return f;
